Connecting to a server always gives up after 10 seconds, even when PGCONNECT_TIMEOUT is set on the workstation, so a slow link cannot be given more time. Honour that variable when it holds a positive whole number of seconds; otherwise keep the 10 seconds.

The connect options carry a literal `connect_timeout=10`. libpq reads PGCONNECT_TIMEOUT only when the connection string does not name the parameter, so this literal always wins. With PGCONNECT_TIMEOUT=30 the present options still say `connect_timeout=10`, and an attempt over a slow VPN is abandoned at ten seconds with no way to extend it. The variable is the one PostgreSQL administrators already know, so I prefer it to a name of our own.

The simplest alternative is to drop `connect_timeout` from the options and let libpq consult its environment. That loses the ten-second limit on workstations where the variable is unset, because libpq then waits without a limit of its own. It also lets a zero or negative value through, which libpq treats as waiting indefinitely. `db.open()` blocks its caller, so an unreachable server could then hold up the program for a very long time. Carrying a timeout in `Target` would need changes beyond the connection code, and it is a property of the workstation's network rather than of the registry's address.

I therefore read the variable in a small helper and put its result into the options string. The helper accepts a value only if `toInt` succeeds and the number is greater than zero. With 30 the options become `connect_timeout=30`. With the variable unset, or set to `0`, `-5` or `30s`, they remain `connect_timeout=10`, exactly as today. I set no upper bound, since a long wait that someone asks for explicitly is their own choice. The application name and the `passfile` setting keep their values, so the rule about passwords that the comment above the options describes is untouched.

Both the socket and the password logins use the same options, so one change serves both. A test could set the variable to a small number, open a connection to an address that does not answer, and check that the attempt ends well before ten seconds. The error should probably still carry the number `ServerUnreachable`, but that mapping has to be checked separately. The test must restore the environment afterwards.

@@ -31,6 +31,18 @@
     if (!q.exec(sql))
         throw DbError::fromSql(q.lastError(), sql);
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// How long an attempt to connect may take, in seconds, unless the workstation says otherwise.
+constexpr int kDefaultConnectTimeout = 10;
+
+// The workstation's own limit for a slow link, from libpq's usual variable. It is read here since
+// libpq takes zero or less as "wait without end", which would leave the user before a frozen
+// window; such a value, or one that is no number, gives the default.
+int connectTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : kDefaultConnectTimeout;
 }
 
 // Timestamps are stored without a zone and Qt sends a QDateTime as UTC: the session must convert
@@ -115,7 +127,9 @@
     db.setPort(target.port);
     // libpq would otherwise fall back to a password file or the environment and log a
     // workstation in with a password the user never typed.
-    QString options = QStringLiteral("connect_timeout=10;application_name=Torvelin;passfile=/dev/null/none");
+    const QString options =
+        QStringLiteral("connect_timeout=%1;application_name=Torvelin;passfile=/dev/null/none")
+            .arg(connectTimeout());
     if (credentials.osAccount) {
         // The server checks the operating-system account itself (peer authentication), which it
         // can do only over its local socket: a socket folder, or the default one.
